When two keys of an index name the same record and that record is lost behind a broken chain, the rule of a fuzzing run forgets that two entries name it. If the program then removes the record through one key, the leftover key names a free record, or a refilled one, and `new_faults` reports it as new damage, although the doubled entry was there before. Such a leftover should be explained by the earlier state, as it already is for a live record named by two keys. A lost record that one key names must gain no new excuse.

The rule compares classes: a fault after a run is fresh when none of its classes is known from the faults before it. The comment above `side` states the intent for doubled entries, which is that a key naming a record that does not carry it is explained by two keys naming that record before. This rests on the class built by `second_entry_at`, "a second entry naming record R", which a `named_twice` fault also yields.

The gap is in how `classes_of` treats a key whose record is listed as lost. It returns only `fault_class(*lost)`, the class of the lost records, and leaves at once. For a single key that is right, because the key only shows that the record is lost. With two keys on the same lost record, however, the checker reports no `named_twice`, since it uses that kind for live records. It reports each key as `key_names_not_live` instead, and the early return then drops the one fact that matters later, namely that there are two entries.

Take `video.idx` with the keys alien and zulu both naming record 120, which is lost because an earlier link is broken. The list before the run holds a chain fault, `lost` at 120 and two `key_names_not_live` faults with value 120. Today both keys contribute only the class of the lost records. The program removes the video through alien and frees record 120, so afterwards zulu names a record that is not live and no longer lost. If no other fault before the run supplies a matching class, zulu is reported as fresh. With the new lines, the state before the run also contributes "video.idx: a second entry naming record 120", and zulu is explained. If a store has refilled record 120 in the meantime, zulu shows up as `key_names_other_key` with the same value, and the same class covers it.

The simplest repair would be to let every key of a lost record stand for its entry as well. I reject that because it hides a real bug. If alien alone names the lost record 120 and a removal frees the record but leaves alien in the index, the storage code has failed, and the rule must go on reporting it. So the extra class has to depend on there being two entries, which no single fault can tell.

`listing` is the natural place to find that out, since it already gathers facts that need the whole list, such as `nodes_on_both`. I let it collect, in `named_again`, the second-entry text of each record that more than one `key_names_not_live` fault of an index names. The text contains both the index's name and the record, so equal record numbers in the two indexes stay apart. The loop runs over the set `faults` instead of the vector, so a fault listed twice in identical form counts as one entry. The other two collections are sets, so the change of order does not affect them.

In `classes_of` the lost branch then adds the second-entry class only when `when` is `side::before` and the record is in `named_again`. On the after side the branch keeps returning the lost class alone, so a newly lost record gains no excuse. An `owner_link_not_live` fault also reaches this branch, but `second_entry_at` gives "" for it, and `named_again` never holds that text.

The class names the index and the record but not the key. After a removal, a third key that wrongly names record 120 would therefore also be explained. A live record named twice has this looseness already, because its class is the same text, and I prefer the two cases to behave alike over a finer rule for lost records only.

Tests should pin down both directions. Two keys on a lost record before, and one of them on the same record after, free or refilled, should give nothing fresh for that key. One key on a lost record before, and the same key on that record after it has been freed, should still be fresh, provided that record's file had no free-list damage beforehand. A case with the two keys in different indexes, both with value 120, should also stay fresh, because neither index has a second entry.

@@ -135,7 +135,9 @@
 
 // "a second entry naming record R" of an index, for a key naming R that
 // does not carry it and for a record R named by more than one key; "" for
-// other faults.
+// other faults.  When R is not live its own key is reported like a wrong
+// one, so one such fault alone does not tell that there is a second entry
+// (listing::named_again does).
 std::string second_entry_at(const fault& f) {
   if (names_wrong_record(f)) return name(f.file) + ": a second entry naming record " + std::to_string(f.value);
   if (f.kind == fault_kind::named_twice && index_of(f.file) >= 0)
@@ -157,10 +159,20 @@
   std::set<fault> faults;
   std::set<std::string> classes;  // their own classes
   std::set<int> nodes_on_both;    // indexes whose free list of nodes leads into the tree
+  // The second entries (second_entry_at) naming a record that is not live:
+  // the checker reports named_twice for live records only, and for any
+  // other record each of its keys by itself.
+  std::set<std::string> named_again;
   explicit listing(const std::vector<fault>& all) : faults(all.begin(), all.end()) {
-    for (const fault& f : all) {
+    std::set<std::string> named;
+    // Over the set: a fault listed twice is still one entry.
+    for (const fault& f : faults) {
       classes.insert(fault_class(f));
       if (f.kind == fault_kind::free_names_live && is_index(f.file)) nodes_on_both.insert(f.file);
+      if (f.kind == fault_kind::key_names_not_live) {
+        const std::string second = second_entry_at(f);
+        if (!named.insert(second).second) named_again.insert(second);
+      }
     }
   }
 };
@@ -168,10 +180,10 @@
 // The classes a fault may stand for, among the faults listed with it.  A
 // fault before a run stands for the damage it shows; one after it may be
 // explained by more: a key naming a record that does not carry it is
-// explained by two keys naming that record before, but two keys naming
-// one record after a run are not explained by a wrong key before (a
-// removal through the wrong key would leave the right one naming a free
-// record: damage of its own).
+// explained by two keys naming that record before, whether it was live or
+// lost then, but two keys naming one record after a run are not explained
+// by a wrong key before (a removal through the wrong key would leave the
+// right one naming a free record: damage of its own).
 enum class side { before, after };
 std::vector<std::string> classes_of(const fault& f, const listing& listed, side when) {
   const std::string cls = fault_class(f);
@@ -180,7 +192,15 @@
   // while the chain no longer leads there: a key or a customer's chain
   // naming it shows the lost records, not damage of its own.
   const std::optional<fault> lost = lost_record_named(f);
-  if (lost && listed.faults.count(*lost) != 0) return {fault_class(*lost)};
+  if (lost && listed.faults.count(*lost) != 0) {
+    std::vector<std::string> shown = {fault_class(*lost)};
+    // Two keys naming the lost record are a second entry all the same: the
+    // record is freed through one of them, and the other is left naming it.
+    // A single key is not: left behind by a removal, it is new damage.
+    const std::string again = second_entry_at(f);
+    if (when == side::before && listed.named_again.count(again) != 0) shown.push_back(again);
+    return shown;
+  }
   // Not lost, so on the free list: a free list that loops back to its
   // head gives its head away while it still leads there, and the program
   // cannot see the loop without walking the list.  When the chain no
